The form designer test barely covers descriptions that match no registered editor. It tries one incomplete description, and after the units stop it looks only at the list of names. Check that malformed or withdrawn descriptions yield no properties, and that restarting the units makes the registered ones usable again.

The test asks CreateRegisteredEditProperties for one description that is not registered, the bare name KyLookupComboBox. It then calls KyLookupComboBoxFinalize and ControlsFinalize and checks that ours() is empty. After both units are initialized again, it checks that ours() equals expected. The checks after the stop and the restart therefore concern the listing alone. A class could vanish from the list and still be created, or come back in the list with a factory that gives nothing, and these lines would pass.

The platform header documents a null result for an unknown description, so I can pin that down without changing the program. I keep the bare name and put it in a small set with the empty text, the name followed by a separator but no caption, and the "DO NOT USE: " prefix in front of lookup and of codeList. The prefixed ones matter because that prefix is probably registered for the check combo only, so a lookup that strips it or matches by suffix would wrongly accept them. I leave out variants in letter case, since nothing I know of settles whether case counts.

For the stopped units I loop over expected and require null for every entry, next to the check on the empty list. After the restart I loop over expected again and require properties that are not null. Checking the concrete class a second time seems unnecessary here, because the open question is whether the factory works at all. Each loop adds the description to the failure message through PrintToString, as a bare null comparison would not tell which entry failed.

Take "DO NOT USE: " + lookup: the present lines never ask for it, while the new ones expect nullptr. Take lookup itself: after the stop, the present lines establish only that it is not listed. The new lines also expect nullptr when it is requested, and a non-null result once KyLookupComboBoxInitialize has run again. An entry that outlives its unit is the case most worth catching, because its factory could belong to a unit that has already shut down.

@@ -310,13 +310,30 @@
   std::unique_ptr<TPopupEdit> editor(properties->CreateEditor(&form));
   EXPECT_NE(qobject_cast<TKyLookupComboBox*>(editor.get()), nullptr);
   editor.reset();
-  EXPECT_EQ(CreateRegisteredEditProperties(u"KyLookupComboBox"), nullptr);
+  // Only a whole description finds its class: not an empty one, not the
+  // name without its caption, nor a warning put before a class that is
+  // registered without one.
+  const std::vector<String> unknown = {
+      u"",
+      u"KyLookupComboBox",
+      u"KyLookupComboBox|",
+      u"DO NOT USE: " + lookup,
+      u"DO NOT USE: " + codeList,
+  };
+  for (const String& name : unknown)
+    EXPECT_EQ(CreateRegisteredEditProperties(name), nullptr) << ::testing::PrintToString(name);
   KyLookupComboBoxFinalize();
   ControlsFinalize();
   EXPECT_TRUE(ours().empty());
+  // A stopped unit's description makes nothing, even when asked by name.
+  for (const String& name : expected)
+    EXPECT_EQ(CreateRegisteredEditProperties(name), nullptr) << ::testing::PrintToString(name);
   ControlsInitialize();
   KyLookupComboBoxInitialize();
   EXPECT_EQ(ours(), expected);
+  // Started again, each makes its properties as before.
+  for (const String& name : expected)
+    EXPECT_NE(CreateRegisteredEditProperties(name), nullptr) << ::testing::PrintToString(name);
 }
 
 // A host's close-up handler that refuses a choice by raising EAbort gets
